The sequencer panel tests never check a step change while a pattern other than the first is playing, so a panel that always showed and changed the first pattern would pass. Note and volume changes should be pinned to the playing pattern, including while another pattern is requested but not yet playing.

In the divider and pattern test, the click on BUTTON_PATTERN_5 is followed by checks on key pictures: key 5 shows its imageOff and key 0 its imageOn. The test then goes straight on to POWER, so it does not change a step while that request is pending. SEQ_GUI is documented as changing the row named by `pattern`, while a pattern key sets `pendingPattern` and nothing else. The gap matters because a panel that mixed up the two fields, or used a fixed row 0, would write notes into the wrong pattern without failing a test.

I cover this from two sides. A new test sets `pattern` to 5 before building the panel, so the first display and the later changes both have to use that row. The existing test gains a note change right after pattern 5 is requested, while row 0 is still the one playing. I set `pattern` directly and do not run `process()`, because switching rows is the sequencer's own job and would bring its timing into a panel test. I also do not change `pattern` under an open panel, because when the panel refreshes its display would still have to be checked.

In the new test, row 5 holds note 8 at the first step and row 0 holds 3. The units LED should be LED_NUMERIC_1_9, since the digit pictures are numbered one above the digit; a panel showing row 0 would give LED_NUMERIC_1_4. BUTTON_NOTE_1_DOWN should take row 5 from 8 to 7 and leave row 0 at 3. Three SLD_DOWN steps on SLD_VOL_12 should take row 5 from 1.0 to 1.3, while row 0 stays at 1.0.

In the pending case both rows start at 7, so the starting values cannot hide which row was written. After one click row 0 should be 6 and row 5 still 7; a panel that followed `pendingPattern` would give the reverse. Both tests check the untouched row as well as the changed one, because a panel writing to both rows would otherwise pass. The panel itself probably needs no change, since this is its documented behaviour.

@@ -275,6 +275,23 @@
   EXPECT_EQ(dynamic_cast<BUTTON*>(childOf(panel, "BUTTON_BYPASS_3"))->state, 0);
 }
 
+TEST(SequencerPanel, ShowsAndEditsTheRowBeingPlayed) {
+  SEQUENCER seq;
+  seq.pattern = 5;
+  seq.stepNote[0][0] = 3;
+  seq.stepNote[5][0] = 8;
+  seq.stepVolume[5][11] = 1.0f;
+  SEQ_GUI panel(&seq, 0, 0, "2");
+  click(panel, "VIEW");
+  EXPECT_STREQ(childOf(panel, "SPRITE_NOTE_1")->image, "LED_NUMERIC_1_9");  // row 5's 8
+  click(panel, "BUTTON_NOTE_1_DOWN");
+  EXPECT_EQ(seq.stepNote[5][0], 7);
+  EXPECT_EQ(seq.stepNote[0][0], 3);
+  turn(panel, "SLD_VOL_12", "SLD_DOWN", 3);
+  EXPECT_FLOAT_EQ(seq.stepVolume[5][11], 1.3f);
+  EXPECT_FLOAT_EQ(seq.stepVolume[0][11], 1.0f);
+}
+
 TEST(SequencerPanel, DividerPatternAndPower) {
   SEQUENCER seq;
   seq.pendingDivider = 4;
@@ -295,6 +312,12 @@
   EXPECT_STREQ(key->image, key->imageOff);
   EXPECT_STREQ(dynamic_cast<BUTTON*>(childOf(panel, "BUTTON_PATTERN_0"))->image,
                dynamic_cast<BUTTON*>(childOf(panel, "BUTTON_PATTERN_0"))->imageOn);
+  // Until the switch the step keys still edit the row being played.
+  seq.stepNote[0][0] = 7;
+  seq.stepNote[5][0] = 7;
+  click(panel, "BUTTON_NOTE_1_DOWN");
+  EXPECT_EQ(seq.stepNote[0][0], 6);
+  EXPECT_EQ(seq.stepNote[5][0], 7);
 
   click(panel, "POWER");
   EXPECT_EQ(seq.noteEnabled, 0);
